Simplify how a stored procedure call validates its inputs and reports failures. Today the server call spells out the same error construction after preparing, after executing and after draining the later results. The loop over the inputs also mixes walking the list with choosing a check per declared type, and the lookup of a local procedure sits nested inside the dialect decision. This repetition makes the flow hard to follow and lets the error handling drift apart. State each of these rules in one place. Accepted values, error numbers, message texts and the order of steps must stay as they are.

The code that runs a stored procedure is correct, as far as I can tell, but it says several things more often or more deeply than it needs to. In the server call, the expression that builds a ComponentError with CommandFailed and query.lastError().text() appears three times. It follows a failed prepare, a failed exec, and an error found after the nextResult loop. All three mean the same thing: this step of the call failed, so report what the driver said.

The cost is mostly future drift. If someone changes the error number or the text for one step, nothing makes them change the other two, and callers would then get different errors for the same kind of failure. I want one small function, requireSuccess, that takes the outcome of a step and the query, and throws when the outcome is false.

One detail needs care, because query.prepare(callText()) and query are both arguments of the same call. The query goes in by reference, and lastError() is only read inside the function body, after both arguments have been evaluated. The error therefore always belongs to the step that has just run. Had I passed query.lastError() as the second argument instead, the result would depend on the order in which the compiler evaluates arguments, and it could hold a stale error.

The check after the loop is different in form, because there the failure is a valid last error and not a false return value. I pass !query.lastError().isValid() as the outcome. The loop still has to finish before that check, since an error raised after a row count arrives with a later result. The return value at position 0 is still read only after that check passes.

The second awkward spot is checkedValues. Its loop walks the values, picks up the matching parameter, switches on parameter.type, and repeats an append and a break for each of the three types. The only thing that differs between the cases is which check is called. Moving that choice into checkedValue leaves the loop with one statement, which appends checkedValue(m_inputs[i], values[i]). Values are still checked in declaration order, so when two are wrong, the first one is still the one reported.

In checkedValue I keep a switch without a default branch, so a compiler that warns about unhandled enumerators can still point out a type added later. Integer and DateTime return directly, and VarChar leaves the switch and reaches checkedText. This also avoids a path that ends without a return value. In the present loop a type outside the three enumerators would silently contribute no value, whereas the new function would treat it as text. The enum declares just Integer, DateTime and VarChar, so no properly declared parameter can notice that.

checkedDateTime is written the other way round from a normal validation: it returns early twice on success and ends in the rejection. I would rather name the two accepted forms, isDate and isDateTime, reject when neither holds, and return the value once. Each flag keeps its own type test and its own validity test. It would be shorter to test only value.toDateTime().isValid(), but QVariant can convert some texts to a date-time, and the comment above says that a date given as text is rejected. The explicit typeId() comparisons have to stay.

Take the text "1405/09/01" for a DateTime parameter. Under the present lines neither typeId() comparison matches, so control falls through to doesNotFit with "not a date". Under the new lines isDate and isDateTime are both false, and the same doesNotFit call is made. A valid QDate for 22 November 2026 returns unchanged from the first if today; afterwards isDate is true, the rejection is skipped, and the same QDate comes back. An invalid QDate makes both flags false and is rejected, as it is now.

The third spot is the branch for dialects other than SqlServer. It fetches the local procedures, tests the pointer, tests contains(m_name), throws if either test fails, and then makes the call, all inside the dialect condition and the try. Moving the lookup to localProceduresFor leaves a plain choice between two routes. That function returns a reference, so a caller never holds a pointer that still needs a null test. For a name spX that no local procedure covers, both the present and the new lines throw CommandFailed with "Could not find stored procedure 'spX'."

The lookup must still happen inside the try, because the handler calls noteFailure() on the connection before the error travels on. The helper is called from within that block, so a missing procedure is still noted there. The validation stays before the try, so a rejected value still does not mark the connection as suspect. The comment about the typed arguments remains true, and I keep it next to the condition.

I make all three helpers free functions instead of private members. Members would need declarations in the class, and none of the helpers needs private state: they work on a parameter and a value, on a query, or on a connection and a name. A lambda inside the server call would also remove the repeated throw, but it would lengthen the very function I am trying to shorten. I leave the check that compares the number of values with the number of inputs alone, because it runs once, before the loop, and has no duplicate.

No caller needs to change. The shell tests already expect ValueOfWrongType for a creator id of 3000000000, for a date passed as text and for a missing argument, and those expectations should continue to hold. A useful addition would be a call through a connection without local procedures, pinning both the CommandFailed number and the exact message. The error after a later result probably needs a real SQL Server to exercise, so I would check that path by running a procedure that raises an error after an update.

@@ -45,11 +45,11 @@
 {
     // Only QDate or QDateTime values pass, so a date given as text is rejected, as is an invalid
     // date.
-    if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
-        return value;
-    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-        return value;
-    doesNotFit(parameter, QStringLiteral("not a date"));
+    const bool isDate = value.typeId() == QMetaType::QDate && value.toDate().isValid();
+    const bool isDateTime = value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+    if (!isDate && !isDateTime)
+        doesNotFit(parameter, QStringLiteral("not a date"));
+    return value;
 }
 
 QVariant checkedText(const ProcedureParameter &parameter, const QVariant &value)
@@ -62,6 +62,39 @@
                                   .arg(text.size())
                                   .arg(parameter.size));
     return text;
+}
+
+// Applies the check that belongs to the parameter's declared type and gives back the value to bind.
+QVariant checkedValue(const ProcedureParameter &parameter, const QVariant &value)
+{
+    switch (parameter.type) {
+    case ProcedureParameter::Type::Integer:
+        return checkedInteger(parameter, value);
+    case ProcedureParameter::Type::DateTime:
+        return checkedDateTime(parameter, value);
+    case ProcedureParameter::Type::VarChar:
+        break;
+    }
+    // Text is the one type left.
+    return checkedText(parameter, value);
+}
+
+// The connection's local procedures, once they are known to include the named one.
+const LocalProcedures &localProceduresFor(const Connection &connection, const QString &name)
+{
+    const LocalProcedures *local = connection.localProcedures();
+    if (!local || !local->contains(name))
+        throw ComponentError(ComponentError::CommandFailed,
+                             QStringLiteral("Could not find stored procedure '%1'.").arg(name));
+    return *local;
+}
+
+// Reports a failed step of a server call with the driver's text. The last error is read here,
+// after the step has run, so it belongs to that step.
+void requireSuccess(bool succeeded, const QSqlQuery &query)
+{
+    if (!succeeded)
+        throw ComponentError(ComponentError::CommandFailed, query.lastError().text());
 }
 
 } // namespace
@@ -95,20 +128,8 @@
                                  .arg(m_inputs.size())
                                  .arg(values.size()));
     QVariantList checked;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const ProcedureParameter &parameter = m_inputs[i];
-        switch (parameter.type) {
-        case ProcedureParameter::Type::Integer:
-            checked << checkedInteger(parameter, values[i]);
-            break;
-        case ProcedureParameter::Type::DateTime:
-            checked << checkedDateTime(parameter, values[i]);
-            break;
-        case ProcedureParameter::Type::VarChar:
-            checked << checkedText(parameter, values[i]);
-            break;
-        }
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        checked << checkedValue(m_inputs[i], values[i]);
     return checked;
 }
 
@@ -133,15 +154,9 @@
     const QVariantList checked = checkedValues(values);
     try {
         // SQLite and PostgreSQL both take this branch; only SqlServer reaches the server call.
-        if (m_connection.dialect() != SqlDialect::SqlServer) {
-            const LocalProcedures *local = m_connection.localProcedures();
-            if (!local || !local->contains(m_name))
-                throw ComponentError(ComponentError::CommandFailed,
-                                     QStringLiteral("Could not find stored procedure '%1'.").arg(m_name));
-            // The local call gets the typed arguments; the checked list only decides whether it
-            // runs.
-            return callLocal(*local);
-        }
+        // The local call gets the typed arguments; the checked list only decides whether it runs.
+        if (m_connection.dialect() != SqlDialect::SqlServer)
+            return callLocal(localProceduresFor(m_connection, m_name));
         return executeOnServer(checked);
     } catch (const ComponentError &) {
         m_connection.noteFailure();
@@ -152,8 +167,7 @@
 qint32 StoredProcedureCommand::executeOnServer(const QVariantList &values)
 {
     QSqlQuery query(m_connection.database());
-    if (!query.prepare(callText()))
-        throw ComponentError(ComponentError::CommandFailed, query.lastError().text());
+    requireSuccess(query.prepare(callText()), query);
     // Position 0 is the procedure's return value, read back after the call.
     query.bindValue(0, QVariant::fromValue(qint32(0)), QSql::Out);
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -162,13 +176,11 @@
         // midnight.
         query.bindValue(int(i) + 1, value.typeId() == QMetaType::QDate ? QVariant(value.toDate().startOfDay()) : value);
     }
-    if (!query.exec())
-        throw ComponentError(ComponentError::CommandFailed, query.lastError().text());
+    requireSuccess(query.exec(), query);
     // An error raised after a row count arrives with a later result.
     while (query.nextResult()) {
     }
-    if (query.lastError().isValid())
-        throw ComponentError(ComponentError::CommandFailed, query.lastError().text());
+    requireSuccess(!query.lastError().isValid(), query);
     // The return value is read only once every later result has been consumed and found free of
     // errors.
     return query.boundValue(0).toInt();
